When a row has two changed cells with a few unchanged ones between them, a frame writes those cells again even when a cursor move past them would take fewer bytes. Line-drawing characters on a UTF-8 terminal take three bytes each, and cells in another attribute bring attribute changes with them, so a small update can cost several times what it needs. A short unchanged run should be written again only when that takes no more bytes than moving past it. The picture on the terminal must stay the same, and plain runs in one attribute should still be written through.

The renderer exists to send few bytes, and its header offers `bytes_written()` and `last_frame_bytes()` as the measure of that. The row loop finds the first and last changed cell and walks between them. When it meets an unchanged run, it decides between a cursor move and writing the cells again by one test only: whether the run is at least `kBridgeCells`, that is four, cells long.

That test rests on the comment above the constant, which says that a move costs at least four bytes. It silently assumes that a cell costs one byte. That holds for an ASCII character in the attribute already in effect, but not in general. It is not quite right about the move either, because a move of one column can be sent as `CSI C`, which is three bytes.

There are two ways in which a cell costs more. On a UTF-8 terminal the line-drawing characters and blocks of code page 437 take three bytes each. A cell in another attribute also needs an SGR sequence before it, at least four bytes long, and usually a second one to return to the attribute of the next changed cell. Text screens of this era are full of frames and coloured hot keys, so short runs of this sort are probably common.

Take two changed ASCII cells with two double horizontal lines between them, all in one attribute, on a UTF-8 terminal. The run is two cells long, which is below four, so the present loop writes both lines again and then the changed cell: 3 + 3 + 1, or seven bytes. A move of two columns is four bytes, so moving and then writing the changed cell takes five. With the new comparison the frame takes the move.

The attribute case is worse. Suppose the two changed cells share one attribute and the single cell between them differs only in its foreground colour. Writing it again takes an SGR sequence such as `CSI 93 m`, the character, a second SGR sequence such as `CSI 97 m` and then the changed cell: 5 + 1 + 5 + 1, or twelve bytes. Moving past it takes three bytes, and the changed cell one more, so four in all. The present loop picks the twelve because one is less than four.

Lowering `kBridgeCells` would not solve this. With a threshold of two, the coloured single cell would still be written again, while three plain ASCII cells, which cost three bytes, would be skipped with a four-byte move. No fixed length is right, because the cost depends on what the cells hold and on the attribute in effect. The decision has to compare bytes.

The comparison must include the changed cell after the run, not only the run itself. If the run already has the attribute of that next cell, the SGR change is needed either way, and charging it to the run alone would make rewriting look too expensive. So both candidates end with the cell at `to`: one moves there and writes it, and the other writes everything from `from` to `to`.

I could compute these costs with separate arithmetic for characters, moves and attribute changes. That would be a second description of what `move_to` and `put_cell` emit, and it would drift as soon as one of them changes. Instead, `move_is_shorter` calls those same functions on two scratch strings and compares the sizes. The style and position that the renderer believes the terminal has are copied first and put back after each attempt, so the attempts leave no trace in the frame that follows.

A choice made for one run does not harm the next one. Both candidates finish with the same cell written at the same place, so the terminal's cursor and the attribute in effect should be the same afterwards. Picking the shorter candidate at each run therefore needs no look ahead beyond the next changed cell.

On a tie I keep today's behaviour and write the cells again, which is why the comparison is strict. A single three-byte character in the current attribute is such a tie, since `CSI C` is three bytes too. One, two or three ASCII cells in the current attribute cost less than their moves, so they are written through as before. Frames made only of such runs should come out byte for byte the same.

`kBridgeCells` keeps its value but becomes the length from which a run is skipped without any comparison. Four cells take at least four bytes, and `CSI n C` takes four bytes for up to nine columns. Longer moves grow by one byte per extra digit, far more slowly than the cells do. This also bounds the extra work, since at most three unchanged cells and one changed cell are ever tried out.

The walk becomes simpler as well. At present the run is measured again at every unchanged cell, so a run of three is counted as three, then two, then one. Now each pass finds the next changed cell once, decides once, and writes up to and including that cell. The inner search needs no bound of its own, because `last` is itself a changed cell and `column` never starts beyond it. When `column` already stands on a changed cell there is no run, and no comparison is made.

The test for a changed cell is written out in full in both loops, and a third time in part for the run's end. I put it in one lambda, `changed`, over a small `cell_offset` helper, so that the search for the dirty range and the walk cannot disagree. It still counts every cell as changed while `shown_valid_` is false, so a complete redraw has no unchanged runs and never reaches the comparison. The two comments that describe which cells are written have to follow the new rule.

A test should pin the bytes of the second of two frames on both sides of the decision. Two line-drawing characters between changed cells on UTF-8 should give the move, and so should one cell of another colour between two cells of the same attribute. Three plain letters, and a single line-drawing character in the current attribute, should still be written through. A run that shares its attribute with the changed cell after it should be written through too, since that case fails if the comparison leaves out that cell. It is also worth checking that a small update following a skipped run still lands in the right column with the right attribute, because that would expose state not put back after an attempt.

@@ -1,4 +1,5 @@
-// The PC's text screen drawn in a terminal, changed cells only.
+// The PC's text screen drawn in a terminal: the changed cells, and of the unchanged cells between
+// them in a row just those that take no more bytes to write again than to pass with a cursor move.
 //
 // References: xterm's control sequences (invisible-island.net/xterm/ctlseqs/ctlseqs.html: CUP
 // "CSI r ; c H", CUF "CSI n C", SGR 0 1 4 5 7 22 24 25 27 30-37 40-47 90-97 100-107, DECSCUSR
@@ -22,8 +23,10 @@
 constexpr std::array<int, 8> kCgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 // clang-format on
 
-// Unchanged cells shorter than this between two changed ones are written again rather than skipped
-// with a cursor move: a move costs at least four bytes (CSI n C).
+// A run of at least this many unchanged cells between two changed ones is always skipped with a
+// cursor move: the cells take a byte each at the least, the move four (CSI n C, n up to 9) and one
+// more per further digit. For a shorter run the bytes decide: a move of one column takes only three
+// (CSI C), while a cell can take three in UTF-8 and an attribute change before and after it.
 constexpr int kBridgeCells = 4;
 
 // The scan lines of a character cell: 8 on the colour adapter, 14 on the monochrome one.
@@ -41,6 +44,11 @@
 }
 
 void append_number(std::string& frame, int value) { frame += std::to_string(value); }
+
+// Where a cell's character stands in the screen's bytes; its attribute is the byte after it.
+constexpr std::size_t cell_offset(int row, int column) {
+    return static_cast<std::size_t>((row * kColumns + column) * 2);
+}
 
 }  // namespace
 
@@ -186,13 +194,51 @@
         clear_first_ = false;
         style_known_ = false;
     }
+    // Whether the terminal shows something else in this cell, or nothing known.
+    auto changed = [&](int row, int column) {
+        std::size_t at = cell_offset(row, column);
+        return !shown_valid_ || next[at] != shown_[at] || next[at + 1] != shown_[at + 1];
+    };
+    auto put = [&](int row, int column, std::string& bytes) {
+        std::size_t at = cell_offset(row, column);
+        put_cell(next[at], next[at + 1], display, bytes);
+    };
+    // Whether a move past the unchanged cells from `from` up to the changed cell `to` takes fewer
+    // bytes than writing them again. Both ways are tried out with the cell at `to` included, since
+    // the attribute change it needs depends on the cells written before it; what the terminal is
+    // known to have is put back after each.
+    auto move_is_shorter = [&](int row, int from, int to) {
+        if (to - from >= kBridgeCells) return true;
+        Style style = style_;
+        bool style_known = style_known_;
+        bool position_known = position_known_;
+        int terminal_row = row_;
+        int terminal_column = column_;
+        auto restore = [&] {
+            style_ = style;
+            style_known_ = style_known;
+            position_known_ = position_known;
+            row_ = terminal_row;
+            column_ = terminal_column;
+        };
+
+        std::string moved;
+        move_to(row, to, moved);
+        put(row, to, moved);
+        restore();
+
+        std::string rewritten;
+        move_to(row, from, rewritten);
+        for (int column = from; column <= to; ++column) put(row, column, rewritten);
+        restore();
+
+        return moved.size() < rewritten.size();
+    };
     for (int row = 0; row < kRows; ++row) {
         // The row's dirty range: its first and last changed cell.
         int first = -1, last = -1;
         for (int column = 0; column < kColumns; ++column) {
-            std::size_t at = static_cast<std::size_t>((row * kColumns + column) * 2);
-            bool changed = !shown_valid_ || next[at] != shown_[at] || next[at + 1] != shown_[at + 1];
-            if (changed) {
+            if (changed(row, column)) {
                 if (first < 0) first = column;
                 last = column;
             }
@@ -200,24 +246,13 @@
         if (first < 0) continue;
         int column = first;
         while (column <= last) {
-            std::size_t at = static_cast<std::size_t>((row * kColumns + column) * 2);
-            bool changed = !shown_valid_ || next[at] != shown_[at] || next[at + 1] != shown_[at + 1];
-            if (!changed) {
-                // Skip a long run of unchanged cells with a move, write a short one again.
-                int run_end = column;
-                while (run_end <= last) {
-                    std::size_t r = static_cast<std::size_t>((row * kColumns + run_end) * 2);
-                    if (next[r] != shown_[r] || next[r + 1] != shown_[r + 1]) break;
-                    ++run_end;
-                }
-                if (run_end - column >= kBridgeCells) {
-                    column = run_end;
-                    continue;
-                }
-            }
+            // The next changed cell, `last` at the latest, ends the run of unchanged ones before it:
+            // skip that run with a move or write it again, whichever is shorter.
+            int run_end = column;
+            while (!changed(row, run_end)) ++run_end;
+            if (run_end > column && move_is_shorter(row, column, run_end)) column = run_end;
             move_to(row, column, frame);
-            put_cell(next[at], next[at + 1], display, frame);
-            ++column;
+            for (; column <= run_end; ++column) put(row, column, frame);
         }
     }
 
